Every frame drawn into the window hands the whole picture to the renderer's texture again, even when a single row of the primary differs from the frame before. A palette or gamma change also counts the whole picture as new, although many rows may come out with the same colours. The texture should receive only the parts of the picture that changed since it was last filled, including changes from frames that were made but not drawn. The window must show the same picture as today, also after a window or size change, a failed upload or a renderer reset.

BuildFrame already does half of the work. When the area, format, palette and gamma ramp are those of the last frame, it compares each source row with the copy in source.rows and skips the rows that match. DrawInto knows nothing about that result. It calls SDL_UpdateTexture with a null rectangle, so the full width and height go to the texture on every draw. The knowledge of which rows differ exists for a moment inside the loop and is then thrown away.

Take a 640 by 480 picture in which rows 100 to 103 change between two frames. Today BuildFrame converts those four rows, and DrawInto then uploads all 480, which is 1,228,800 bytes at four bytes per pixel. Four rows are 10,240 bytes. With the change the texture gets one rectangle starting at row 100 with a height of 4, and nothing else is sent.

The simplest idea is to have BuildFrame return the list of rows it has just written and let DrawInto upload those. That breaks as soon as a frame is made without being drawn. LastPresentedFrame also builds the waiting frame, and so does KeepPresentedFrame, so a row can change in a build that the texture never sees. The following draw would then upload only the newest rows and leave the older change missing from the window.

So I keep a history instead of a list. Each build gets a number counted from 1, and each row stores the number of the build that last wrote it. Beside that I remember which texture was last filled and at which build. The rows it lacks are those with a higher number. Build 0 stands for a texture that holds nothing, so a full upload follows the same path as a partial one and needs no special branch.

This state can live in PresentationGlobals, next to the last frame and its source, because it describes that one frame. The Presentation structure belongs to driver_state.h, and I do not want to touch a shared header for something only this code needs. If two displays draw in turn, the remembered texture does not match and the picture goes up whole. That is what happens today, so nothing is lost in that case.

A pointer alone is a weak identity for a texture, since SDL may give a new texture the address of a destroyed one. I therefore clear the remembered contents whenever a texture is created. A change of window or of picture size already leads to a new texture, so both cases start with a full upload. A change of picture size also marks every row as written in the history, which covers sizes that change and change back between two draws.

The second half of the problem is the single flag named same in BuildFrame. It mixes two questions: whether the frame has the same shape, and whether its colours are translated in the same way. When it is false, the pixels are zeroed and everything is rebuilt, so no row could be called unchanged after a palette change. I split it into sameShape and sameColours. Only a new shape clears the pixels. New colours force every row to be converted again, but into a scratch row that is compared with the row already in the frame.

Consider a palettised picture in which one palette entry turns from red to blue and only row 7 uses that entry. Today same is false, the pixels are cleared, and the whole picture is converted and uploaded. With the two flags every row is still converted, because the code cannot know beforehand which rows use the entry. Only row 7 comes out different, however, so only row 7 gets the new build number and only row 7 is uploaded.

Comparing the finished row costs one more pass over each converted row, plus a copy when it differs. I accept that, because rows with matching source bytes are still skipped before conversion when the colours are the same. It also means that a source change which does not affect the visible colour, such as a change confined to an unused byte of a 32-bit pixel, causes no upload. When the shape is new, the history marks all rows at the start of the build, so black rows that equal the cleared pixels are still sent to the new texture.

Sending every changed row by itself could be worse than today if rows change in a scattered pattern, since each rectangle is a separate call into the renderer. I join neighbouring runs when at most 8 unchanged rows lie between them. With changes in rows 10 and 15 there are 4 rows between, so one rectangle covers rows 10 to 15. With changes in rows 10 and 30 there are 19 rows between, so two rectangles go up. Uploading unchanged rows is harmless, because the frame holds their correct pixels.

A full upload on every frame has one quiet benefit that I must not lose: it repairs a texture whose contents went wrong. Today the result of SDL_UpdateTexture is ignored, which is fine when the next frame sends everything again. With partial uploads a failure would leave old rows in place for as long as they do not change. If any rectangle fails, I therefore forget what the texture holds, and the next draw fills it completely. The current draw still goes on, as it does now.

The other such case is a renderer reset. SDL reports it with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. The window layer's event pump is the one reader of SDL's queue, so I register a listener with AddPlatformEventListener, once per process, when the first texture is made. It clears the remembered contents and the next frame goes up whole. The listener probably runs on the thread that draws, because SDL expects rendering and event handling on the same thread. I do not recreate the texture there, since the present code does not do so either.

I considered skipping the clear, copy and present when no row changed. I leave them as they are, because a window that was covered may need its picture again even if the primary stands still, and the back buffer of a renderer cannot be relied on after a present. Only the transfer into the texture shrinks. The pixels that a frame hook or LastPresentedFrame hands out are the same as before, which matters because the display tests compare them with the expected picture.

A test should draw into an SDL window through SetPresentationWindow and read the output back. It should change one row, present, and check the whole picture, so that untouched rows are verified too. A second case should present once, switch to the headless driver, change another row and call LastPresentedFrame, then return to the window and change a third row; both later changes must show. Further cases are a palette change that affects one row, a replaced window, and a posted reset event followed by a frame with no changes.

@@ -1,7 +1,8 @@
 // Presentation: the primary's visible picture turned into 0x00RRGGBB through the gamma ramp, kept
 // as the last frame, and drawn into the SDL window with an SDL renderer when there is one. A frame
 // is made into pixels only when something looks at it (a window, a frame hook, a reader of the last
-// frame, the frame dump), and then only the rows that changed since the last one made.
+// frame, the frame dump), and then only the rows that changed since the last one made. The texture
+// the window is drawn with is kept too, and is given only the rows it does not hold yet.
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,12 +35,60 @@
   std::vector<uint8_t> rows;  // the visible part of the primary, row after row
 };
 
+// Neighbouring rows of a frame.
+struct RowRun {
+  int first;
+  int count;
+};
+
+// Runs with at most this many unchanged rows between them are uploaded as one: a few rows too many
+// cost less than another call into the renderer.
+constexpr int kJoinedGap = 8;
+
+// When each row of the last frame was written. Every frame made into pixels is a build, numbered
+// from 1, and a row keeps the number of the build that last changed it. A texture filled at a known
+// build lacks the rows of the later ones, however many frames were made without being drawn.
+struct RowHistory {
+  uint64_t build = 0;
+  std::vector<uint64_t> writtenAt;
+
+  void Begin(int rows, bool allWritten) {
+    ++build;
+    if (allWritten) writtenAt.assign(static_cast<size_t>(rows), build);
+  }
+
+  void Wrote(int64_t row) { writtenAt[static_cast<size_t>(row)] = build; }
+
+  // The rows written after a build, top first; every row after build 0.
+  std::vector<RowRun> WrittenSince(uint64_t since) const {
+    std::vector<RowRun> runs;
+    const int rows = static_cast<int>(writtenAt.size());
+    for (int row = 0; row < rows; ++row) {
+      if (writtenAt[static_cast<size_t>(row)] <= since) continue;
+      if (!runs.empty() && row - (runs.back().first + runs.back().count) <= kJoinedGap) {
+        runs.back().count = row + 1 - runs.back().first;
+      } else {
+        runs.push_back(RowRun{row, 1});
+      }
+    }
+    return runs;
+  }
+};
+
+// The texture last filled and the build whose rows it holds; at build 0 it holds none.
+struct TextureContents {
+  SDL_Texture* texture = nullptr;
+  uint64_t build = 0;
+};
+
 struct PresentationGlobals {
   Driver driver = Driver::Auto;
   SDL_Window* overrideWindow = nullptr;
   std::function<void(const PresentedFrame&)> hook;
   PresentedFrame last;
   FrameSource source;
+  RowHistory history;
+  TextureContents uploaded;
   // The display whose primary holds a presented frame not yet made into pixels, and its area.
   DriverState* pending = nullptr;
   RECT pendingArea{};
@@ -47,6 +96,7 @@
   PictureRect pictureRect{};
   int pictureWidth = 0;
   int pictureHeight = 0;
+  bool listening = false;  // for the renderer's reset events
 };
 
 PresentationGlobals& Globals() {
@@ -84,9 +134,11 @@
 }
 
 // Makes the frame from the primary. Rows whose source bytes are those the last frame was made from
-// are left as they are, unless the area, the format, the palette or the gamma ramp changed.
+// are left as they are, unless the area, the format, the palette or the gamma ramp changed. The
+// history marks the rows that changed: all of them with another area or format, otherwise those
+// whose finished pixels differ.
 void BuildFrame(const DriverState& display, DirectDrawSurface& primary, const RECT& area, PresentedFrame& frame,
-                FrameSource& source) {
+                FrameSource& source, RowHistory& history) {
   const SurfacePixels pixels = primary.Pixels();
   const FormatInfo format = DescribeFormat(pixels.format);
   const int width = std::max<LONG>(0, area.right - area.left);
@@ -96,22 +148,26 @@
   auto sameEntry = [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
   };
-  const bool same = source.valid && format.kind != PixelKind::Dxt && frame.width == width && frame.height == height &&
-                    SameRect(source.area, area) &&
-                    std::memcmp(&source.format, &pixels.format, sizeof pixels.format) == 0 &&
-                    std::memcmp(&source.gamma, &display.gamma, sizeof display.gamma) == 0 &&
-                    std::equal(palette.begin(), palette.end(), source.palette.begin(), source.palette.end(), sameEntry);
+  const bool sameShape = source.valid && format.kind != PixelKind::Dxt && frame.width == width &&
+                         frame.height == height && SameRect(source.area, area) &&
+                         std::memcmp(&source.format, &pixels.format, sizeof pixels.format) == 0;
+  const bool sameColours =
+      sameShape && std::memcmp(&source.gamma, &display.gamma, sizeof display.gamma) == 0 &&
+      std::equal(palette.begin(), palette.end(), source.palette.begin(), source.palette.end(), sameEntry);
   frame.width = width;
   frame.height = height;
   frame.fullScreen = display.Exclusive();
-  if (!same) {
+  if (!sameShape) {
     frame.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     source = FrameSource{};
     source.area = area;
     source.format = pixels.format;
+  }
+  if (!sameColours) {
     source.palette = std::move(palette);
     source.gamma = display.gamma;
   }
+  history.Begin(height, !sameShape);
   // The part of the area that lies on the primary; the rest stays black.
   const int64_t left = std::max<int64_t>(area.left, 0);
   const int64_t right = std::min<int64_t>(area.right, pixels.width);
@@ -128,25 +184,30 @@
     ramp[1][i] = static_cast<uint8_t>(display.gamma.green[i] >> 8);
     ramp[2][i] = static_cast<uint8_t>(display.gamma.blue[i] >> 8);
   }
+  std::vector<uint32_t> made(count);  // a finished row, before it is compared with the frame's
+  const size_t madeBytes = made.size() * sizeof(uint32_t);
   for (int64_t sy = top; sy < bottom; ++sy) {
-    uint32_t* out = frame.pixels.data() + static_cast<size_t>(sy - area.top) * static_cast<size_t>(width) +
-                    static_cast<size_t>(left - area.left);
     if (format.kind == PixelKind::Dxt) {
       for (uint32_t x = 0; x < count; ++x)
-        out[x] = ReadPixelArgb(pixels, static_cast<uint32_t>(left) + x, static_cast<uint32_t>(sy));
+        made[x] = ReadPixelArgb(pixels, static_cast<uint32_t>(left) + x, static_cast<uint32_t>(sy));
     } else {
       const uint8_t* in = pixels.bits + sy * pixels.pitch + left * format.bytesPerPixel;
       uint8_t* kept = source.rows.data() + static_cast<size_t>(sy - top) * rowBytes;
-      if (same && std::memcmp(in, kept, rowBytes) == 0) continue;
+      if (sameColours && std::memcmp(in, kept, rowBytes) == 0) continue;
       std::memcpy(kept, in, rowBytes);
-      ConvertRowToArgb(format, pixels.palette, in, out, count);
+      ConvertRowToArgb(format, pixels.palette, in, made.data(), count);
     }
     for (uint32_t x = 0; x < count; ++x) {
-      uint32_t c = out[x];
+      uint32_t c = made[x];
       if (gamma)
         c = (uint32_t{ramp[0][(c >> 16) & 0xFF]} << 16) | (uint32_t{ramp[1][(c >> 8) & 0xFF]} << 8) | ramp[2][c & 0xFF];
-      out[x] = c & 0x00FFFFFFu;
+      made[x] = c & 0x00FFFFFFu;
     }
+    uint32_t* out = frame.pixels.data() + static_cast<size_t>(sy - area.top) * static_cast<size_t>(width) +
+                    static_cast<size_t>(left - area.left);
+    if (std::memcmp(out, made.data(), madeBytes) == 0) continue;
+    std::memcpy(out, made.data(), madeBytes);
+    history.Wrote(sy - area.top);
   }
   source.valid = format.kind != PixelKind::Dxt;
 }
@@ -156,7 +217,43 @@
   PresentationGlobals& globals = Globals();
   DriverState* display = std::exchange(globals.pending, nullptr);
   if (!display || !display->primary) return;
-  BuildFrame(*display, *display->primary, globals.pendingArea, globals.last, globals.source);
+  BuildFrame(*display, *display->primary, globals.pendingArea, globals.last, globals.source, globals.history);
+}
+
+// A renderer that was reset may have lost what its textures held: the next frame is uploaded whole.
+void ForgetUploadOnReset(const SDL_Event& event) {
+  if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
+    Globals().uploaded = TextureContents{};
+}
+
+// Sees to a texture of the frame's size; false when it cannot be made.
+bool PrepareTexture(Presentation& p, const PresentedFrame& frame) {
+  if (p.texture && p.textureWidth == frame.width && p.textureHeight == frame.height) return true;
+  if (p.texture) SDL_DestroyTexture(p.texture);
+  // The new texture is empty, even if it gets the address of the one filled last.
+  Globals().uploaded = TextureContents{};
+  p.texture =
+      SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+  p.textureWidth = frame.width;
+  p.textureHeight = frame.height;
+  if (!p.texture) return false;
+  SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
+  if (!std::exchange(Globals().listening, true)) AddPlatformEventListener(ForgetUploadOnReset);
+  return true;
+}
+
+// Gives the texture the rows of the last frame that it does not hold yet. After a failure nothing
+// is taken as held, so that the next frame is uploaded whole.
+void UploadChangedRows(SDL_Texture* texture, const PresentedFrame& frame) {
+  PresentationGlobals& globals = Globals();
+  const uint64_t held = globals.uploaded.texture == texture ? globals.uploaded.build : 0;
+  bool ok = true;
+  for (const RowRun& run : globals.history.WrittenSince(held)) {
+    const SDL_Rect rows{0, run.first, frame.width, run.count};
+    const uint32_t* in = frame.pixels.data() + static_cast<size_t>(run.first) * static_cast<size_t>(frame.width);
+    if (SDL_UpdateTexture(texture, &rows, in, frame.width * 4) != 0) ok = false;
+  }
+  globals.uploaded = ok ? TextureContents{texture, globals.history.build} : TextureContents{};
 }
 
 void DrawInto(Presentation& p, SDL_Window* window, const PresentedFrame& frame) {
@@ -190,16 +287,8 @@
     }
     if (!p.renderer) return;
   }
-  if (!p.texture || p.textureWidth != frame.width || p.textureHeight != frame.height) {
-    if (p.texture) SDL_DestroyTexture(p.texture);
-    p.texture =
-        SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
-    p.textureWidth = frame.width;
-    p.textureHeight = frame.height;
-    if (!p.texture) return;
-    SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
-  }
-  SDL_UpdateTexture(p.texture, nullptr, frame.pixels.data(), frame.width * 4);
+  if (!PrepareTexture(p, frame)) return;
+  UploadChangedRows(p.texture, frame);
   SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
   SDL_RenderClear(p.renderer);
   int outWidth = 0;
